Text alignment is untested. Paint offers left, center and right alignment, and DrawText places x by it, yet the glyph drawing table and the drawn bounds cases only draw with the default left alignment. A line that ignored its alignment or was shifted by the wrong width would go unnoticed.

Extend the glyph drawing comparison so that each script line is also drawn centred and right-aligned and still has to match the coverage reference. Add centred and right-aligned text to the drawn bounds cases too, since surfaces are cleared and composited over those bounds only. The existing checks must stay.

The header says that DrawText places x by the paint's text alignment, and Paint has Left, Center and Right with Left as its default. The script table draws each line once, at x = 3 and y = 23, with a paint whose alignment it leaves alone. The bounds cases carry only a text, a size, an anti-alias flag and a position. So both tests exercise left-aligned text only. If Center and Right did nothing at all, these checks would still pass.

The script table is the strongest place to cover this, because it compares whole pictures. It takes the largest difference per channel between the canvas's pixels and those of ReferenceText, and it allows one level. A misplaced line shows up there immediately as ink in the wrong columns. A separate test that only looked at the leftmost inked column would be weaker, because it would have to allow for each glyph's side bearing, and it would say nothing about the rest of the run.

I have two ways to get an expected picture for the other alignments. One is to teach ReferenceText to read the alignment from the paint and shift its starting pen. That needs a second pass over the glyphs to sum the width, and it puts alignment arithmetic into the reference itself. The other is to leave the reference drawing from x = 3 and to choose the x passed to DrawText so that the line should start at 3 under each alignment. I take the second, because one expected picture then serves the three alignments and the reference stays simple.

The x values follow from MeasureText, whose width is documented as the advances plus the automatic kerning step. For Left x is 3, for Center it is 3 plus half the width, and for Right it is 3 plus the whole width. Take a line that measures 200 pixels: the values are 3, 103 and 203. Today only the draw at 3 happens. With the new loop, a canvas that ignored Center would start that line at 103 instead of 3, the inked columns would disagree with the reference, and worst would go far above 1.

Choosing x this way also keeps rounding out of the question. If a line measures 201 pixels, a fixed integer x under Center gives a start that ends in one half, and the result then depends on how the tie is rounded. With x = 103.5 the half width of 100.5 is subtracted again and the start is exactly 3. The arithmetic is exact in float as well, provided that advances are multiples of 1/64 pixel, as FreeType reports them. Half a width is then a multiple of 1/128, and for lines of a few hundred pixels that fits easily in a float's 24 bits of precision.

The expected bitmap is therefore computed once per line, before the loop over alignments, and each pass allocates and erases its own drawn bitmap so that no ink carries over. The inked count and the limit on worst move inside the loop with their values unchanged, so each alignment has to pass both checks. The left pass is the same draw as today. The loop runs for every row, so the monochrome line, the bold line and the Han and Japanese lines get the extra alignments too. A trace with the alignment's name makes a failure point at the right pass.

ReferenceText now receives x as the start of the line while the same paint may ask for something else in DrawText. That could mislead a reader, so its comment should say that x is where the line starts whatever the paint's alignment. The comment above the table also has to mention the alignments, since it describes what is compared.

The pixel comparison does not cover the drawn bounds. A canvas could place the glyphs correctly and still record bounds around the x it was given, and the ink outside those bounds would then be lost when a surface is composited. The bounds cases need an alignment of their own for that. I give the struct an align member that defaults to Left, so the four present rows keep their form and meaning, and the paint takes the alignment from the case.

I add two rows: "gjpqy|" at size 28, centred on 110.5, and "Point 1 (\u00b0C)" at size 15 with its right end at 205.25. Both leave room for the run in a bitmap 220 pixels wide. Their sizes differ from 20, 31, 12 and 17 on purpose, because the trace prints only the size and a repeated one would make a failure ambiguous. Here a fractional start is harmless, since the check asks only that the ink lie inside the bounds and not which whole pixel it lands on.

What these tests should pin down is that Center subtracts half of the measured width and Right the whole of it, and that the recorded bounds follow the glyphs to where they are drawn. No check is loosened: the threshold of 100 inked pixels and the one-level tolerance stay. The extra cost is two more small draws and comparisons per line, on bitmaps of 460 by 32 pixels.

@@ -174,12 +174,17 @@
     float size;
     bool aa;
     float x, y;
+    TextAlign align = TextAlign::Left;
   };
   // The cases mix descenders, an accent above a capital, an underscore, monochrome drawing and
   // fractional positions, since these push ink towards the edges of the bounds.
   const Case cases[] = {
       {u"Hello", 20, true, 2, 40},       {u"gjpqy|", 31, true, 5.5f, 60},
       {u"\u00c5W_", 12, false, 0, 20},   {u"Point 1 (\u00b0C)", 17, true, 1.25f, 33.5f},
+      // Here x is not the start of the run, so the bounds have to follow the glyphs to where the
+      // alignment puts them.
+      {u"gjpqy|", 28, true, 110.5f, 60, TextAlign::Center},
+      {u"Point 1 (\u00b0C)", 15, true, 205.25f, 33.5f, TextAlign::Right},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE((int)k.size);
@@ -190,6 +195,7 @@
     p.SetTypeface(face);
     p.SetTextSize(k.size);
     p.SetAntiAlias(k.aa);
+    p.SetTextAlign(k.align);
     p.SetColor(0xFFFFFFFF);
     // The bounds must come back in bitmap coordinates with this offset included, because the loop
     // compares them with bitmap pixels directly.
@@ -221,7 +227,8 @@
 
 // Text drawn the way the canvas drew it before glyphs went through cairo's scaled fonts: each
 // glyph's coverage from the glyph cache laid over the background at the whole-pixel pen
-// position (advance plus automatic kerning step), in the paint's opaque colour.
+// position (advance plus automatic kerning step), in the paint's opaque colour. The line starts
+// at x whatever the paint's text alignment.
 Bitmap ReferenceText(const std::u16string &text, float x, float y, const Paint &paint, Color background, int width,
                      int height) {
   Bitmap b;
@@ -264,8 +271,9 @@
   return b;
 }
 
-// A line of each script the board's fonts cover, drawn by the canvas, matches the reference to
-// within one level per channel. (None of them holds Hangul, so there is no Korean line.)
+// A line of each script the board's fonts cover, drawn by the canvas under each text alignment,
+// matches the reference to within one level per channel. (None of them holds Hangul, so there is
+// no Korean line.)
 TEST(TypefaceTest, GlyphDrawingMatchesCoverageReferenceTable) {
   const char *kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const char *kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -302,22 +310,39 @@
       // this check a script the font lacks would still appear to match.
       EXPECT_NE(p.AttachGlyphCache()->Get(c).index, 0u) << "U+" << std::hex << (uint32_t)c << " is in the font";
     }
-    Bitmap drawn;
-    ASSERT_TRUE(drawn.Allocate(kWidth, kHeight));
-    drawn.Erase(kBackground);
-    Canvas(drawn).DrawText(k.text.data(), k.text.size(), 3, 23, p);
     Bitmap expected = ReferenceText(k.text, 3, 23, p, kBackground, kWidth, kHeight);
-    int inked = 0, worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t a = drawn.PixelAt(x, y), b = expected.PixelAt(x, y);
-        // Counts pixels of the reference that differ from the background, so that two blank
-        // pictures cannot pass as a match.
-        inked += b != Premultiply(kBackground);
-        for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
-      }
-    EXPECT_GT(inked, 100) << "the line was drawn";
-    EXPECT_LE(worst, 1);
+    // Each x is chosen so that the line starts at 3 under its alignment, and one reference serves
+    // them all. A line 200 wide is centred on 103 and ends at 203.
+    const float width = p.MeasureText(k.text.data(), k.text.size());
+    const struct {
+      const char *name;
+      TextAlign align;
+      float x;
+    } anchors[] = {
+        {"left", TextAlign::Left, 3},
+        {"center", TextAlign::Center, 3 + width / 2},
+        {"right", TextAlign::Right, 3 + width},
+    };
+    for (const auto &anchor : anchors) {
+      SCOPED_TRACE(anchor.name);
+      p.SetTextAlign(anchor.align);
+      Bitmap drawn;
+      ASSERT_TRUE(drawn.Allocate(kWidth, kHeight));
+      drawn.Erase(kBackground);
+      Canvas(drawn).DrawText(k.text.data(), k.text.size(), anchor.x, 23, p);
+      int inked = 0, worst = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const uint32_t a = drawn.PixelAt(x, y), b = expected.PixelAt(x, y);
+          // Counts pixels of the reference that differ from the background, so that two blank
+          // pictures cannot pass as a match.
+          inked += b != Premultiply(kBackground);
+          for (int shift : {0, 8, 16, 24})
+            worst = std::max(worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+        }
+      EXPECT_GT(inked, 100) << "the line was drawn";
+      EXPECT_LE(worst, 1);
+    }
   }
 }
 
